Whether repaints are widened to avoid a stale row or column at a widget's edge is decided by built-in checks alone. Under a Qt build or compositor that those checks misjudge, a user is left with stale pixels or needless repainting until a new build. Let the environment variable BITLOOM_WIDE_REPAINTS settle it for widgets that have a window: "always" widens, "never" does not, and "auto", an empty value or no value keeps today's checks. Ignore case and surrounding spaces. Warn once about any other value and use the checks. Reading it once per run is enough.

repaintsCanFallShort answers from what it can observe. If the widget's top-level has no QWindow it returns false. Otherwise it takes the window's scale and returns true when paintsAtARoundedScale says so, and after that it goes on to a check that, by its comment, concerns how the window is framed on X and on Wayland. Nothing in it lets the user overrule that answer.

The weakness is that these are inferences about other software. paintsAtARoundedScale is compiled to a plain false from Qt 6.8 on, and its comment says that this rests on checks at the scales 1.1, 1.2, 1.5 and 2.2, offscreen and on X. A compositor that handles damage differently can lose an edge row in a case that the checks consider safe. The opposite mistake is possible too, where a repaint is widened although it would have arrived whole. Either way, the person who sees it can only wait for a rebuilt program.

An override belongs in this function because it is the one place where the question is answered. SurfaceView and the main form both ask repaintsCanFallShort before they choose how to repaint, so settling the answer here covers both without touching either. An environment variable suits the purpose, since the problem depends on the machine and its display system rather than on a document or a window. It also leaves the declared signature as it is.

I want three outcomes: forced on, forced off, and undecided. std::optional<bool> expresses exactly that, with the bool being the value that repaintsCanFallShort returns and nullopt meaning that the checks decide. A small enum would also work, but it would need a mapping to bool at its only use. A plain on/off flag would be too little, because it could not both force widening and suppress it while leaving the default alone.

The override goes after the null check on the window and before the scale is read. A widget without a QWindow has nothing on the screen to fall short, so false stays the right answer there even with "always". Once there is a window, the user's word has to come before paintsAtARoundedScale, otherwise "never" would have no effect on Qt 6.4 at a scale that it rounds.

Take Qt 6.4 at a window scale of 1.2, where painting happens at about 1.1999969. Today paintsAtARoundedScale compares the two, finds them different, and repaintsCanFallShort returns true. With the variable set to "never", it returns false before that comparison is made. With the variable unset, the optional is empty, the comparison runs as now, and the answer is still true.

Now take Qt 6.8. There paintsAtARoundedScale returns false whatever the scale, so the answer depends on the framing check that follows. If that check finds no problem while the compositor still drops a row, the user is stuck with the stale row today. With "always", the function returns true for any widget that has a window, and this includes scale 1. The header says that a repaint one logical pixel wider all round reaches the screen whole, so the price of forcing it is probably just a little extra painting.

The value is trimmed and lowercased before it is compared, so " Always " works as "always". An empty value and "auto" both yield nullopt. Anything else, such as "1" or a misspelling, also yields nullopt, but with a warning that quotes what was given. Without the warning, a typo would look like an override that does not help, which is misleading for someone who is trying to track down a display fault.

I read the variable once, in a function-local static. Repaints can be frequent, and a process's environment is normally settled when it starts. More importantly, a bad value is then reported a single time instead of on every repaint. The cost is that changing the variable inside a running process has no effect after the first widget with a window has been asked about, and I say so in a comment.

That also shapes the tests. Each value needs its own process, or at least has to be set before the first query. A test should pin down that "always" gives true and "never" gives false for a shown widget, that a widget without a window gives false under "always", and that an unknown value gives the same answer as an unset variable plus one warning. The existing tests should be unaffected as long as their environment does not set BITLOOM_WIDE_REPAINTS, because the checks themselves are left alone and an empty optional leads straight into them.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace bitloom {
 
@@ -40,6 +42,14 @@
 
 namespace {
 
+// The environment variable by which a user settles whether repaints are widened. The checks
+// below know the versions of Qt and the compositors they were made against; under others they
+// may miss a row that goes stale, or widen repaints that would have arrived whole.
+// - "always": every widget that has a window is taken to need the wider repaint;
+// - "never": none is;
+// - "auto", empty or unset: the checks decide.
+constexpr char WideRepaintsVariable[] = "BITLOOM_WIDE_REPAINTS";
+
 // Qt 6.4 (Debian 12) only: it paints at the window's scale rounded down to 1/65536 but maps what
 // it sends to the screen with the exact scale. Qt 6.8 paints at the exact scale (checked at 1.1,
 // 1.2, 1.5 and 2.2, offscreen and on X), so this goes with Debian 12.
@@ -52,6 +62,31 @@
 #endif
 }
 
+// The answer that `value` of the variable forces, or nothing where the checks are to decide.
+// Case and surrounding spaces do not matter.
+std::optional<bool> forcedAnswer(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word == QLatin1String("always"))
+        return true;
+    if (word == QLatin1String("never"))
+        return false;
+    // A misspelt word must not pass for a setting that does not help.
+    if (!word.isEmpty() && word != QLatin1String("auto")) {
+        qWarning("%s is \"%s\", which is none of always, never and auto; taken as auto",
+                 WideRepaintsVariable, qPrintable(value));
+    }
+    return std::nullopt;
+}
+
+// Read at the first call only: repaints are frequent, and a wrong value is then warned of once.
+// A change of the variable after that has no effect.
+std::optional<bool> answerFromEnvironment()
+{
+    static const std::optional<bool> answer = forcedAnswer(qEnvironmentVariable(WideRepaintsVariable));
+    return answer;
+}
+
 } // namespace
 
 bool repaintsCanFallShort(const QWidget &widget)
@@ -59,6 +94,10 @@
     const QWindow *window = widget.window()->windowHandle();
     if (!window)
         return false;
+    // The user's word goes before every check, but not before there is a window: without one
+    // nothing is on the screen to fall short.
+    if (const std::optional<bool> forced = answerFromEnvironment())
+        return *forced;
     const qreal scale = window->devicePixelRatio();
     if (paintsAtARoundedScale(widget, scale))
         return true;
